When F1 fails to bring up the help window in these tests, the failed check does not stop the test. The test carries on with a window that is not there, dereferences a null pointer and can take the whole test program down, so the real cause is buried and later tests never run. A missing filter, key list or label inside the window ends the same way. A test that cannot open a usable help window should fail at that point, say what was missing, and leave the remaining tests to run.

The weak point is `OpenHelp`. It is a `void` helper that clicks F1, then runs `QVERIFY(Help() != nullptr)` and `QVERIFY(QTest::qWaitForWindowActive(Help()))`. `QVERIFY` records a failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. The caller gets no sign that anything went wrong and goes on to its next statement.

That next statement nearly always needs the window. Suppose F1 makes nothing, so `Help()` returns null. Under the present lines the first `QVERIFY` in `OpenHelp` fails and the helper returns. `opensOnF1AndClosesBackToX` then evaluates `Help()->windowTitle()` on a null pointer, which is undefined behaviour and in practice a crash. The tests that would have followed never run, and the log ends in a crash instead of a plain failure.

The second `QVERIFY` has a milder form of the same fault. If the window exists but does not become active, the test continues against an inactive window. The checks on focus and on typing then probably fail as well, which adds noise about the filter or the list when the only real news is that the window never became active.

The cure is to let the caller decide. `OpenHelp` returns a `bool`, and each test wraps the call as `QVERIFY(OpenHelp())`, so the `return` inside the macro now leaves the test function itself. With the same null `Help()`, the helper logs that F1 made no help window and returns false. The test fails on its own line, and Qt Test moves on to the next function. `init` already treats `window_.Open` in this way, so the class ends up with a single convention for opening windows.

I considered keeping the helper `void` and having each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra `if` and `return` in each test, and a new test that forgets them would bring the fault back silently. A returned `bool` marked `[[nodiscard]]` at least draws a compiler warning when somebody ignores it. Opening the window in `init` is not suitable either, because the first test checks that `Help()` is null before F1, and the About test sets the application version before the window is made.

Moving the condition into the caller has one cost. `QVERIFY(OpenHelp())` by itself reports only that `OpenHelp()` returned false, whereas the old checks named the condition that failed. To keep that information, the helper writes a `qWarning` for each reason before it returns false. Qt Test puts such messages in the log of the running test, so the reason appears next to the failure.

The parts inside the window have the same problem one level down. `InHelp` returns whatever `findChild` gives it, and the tests use the result at once. Take a window whose label `help_about` is missing or has been renamed. Today `OpenHelp` is satisfied, and `InHelp<QLabel>("help_about")->text()` then goes through a null pointer. With the new lines, `OpenHelp` logs "the help window has no help_about" and returns false, so the test fails before it touches the label.

I put that check in the opening helper instead of adding a `QVERIFY` before each use. The tests share a small set of parts: the pages, the filter, the key list, the base note, the About text and the settings path. `HasPart` performs the same typed lookup as `InHelp`, so a part that keeps its name but changes its widget class is caught too. The shared `Control` lookup used for the main window would name a missing control as well, but it calls `qFatal` and ends the program, which is exactly what I want to avoid here.

This does make the tests a little stricter than before, because a missing About label now also fails a test that only looks at the key list. I accept that, since a help window without one of these parts is broken, and the log says which part it is. The About Qt button stays out of the shared check: the About test already compares its pointer with `nullptr` and does not dereference it.

One more pointer in the first test is used blindly. `QAccessible::queryAccessibleInterface(Help())` can return null when no accessible interface is available for an object, and the present line calls `role()` on the result directly. Holding the pointer in a local variable and verifying it first turns that case into an ordinary failure. The expected role is still `QAccessible::Window`.

The order inside `OpenHelp` matters. The null test has to come first, because both the wait and the lookups use `Help()`. The wait for activation comes next, as it does now, and the parts are checked last. Because the `&&` chain in `HasItsParts` stops at the first missing part, a window lacking several parts names just one per run, which is enough to start from. The comment on `InHelp` also needs adjusting, since `OpenHelp` itself now reaches that lookup once it knows the window exists.

For a program that behaves correctly, the results should not change: F1 makes the window, it becomes active, the parts are found, and each test continues with the checks it has today. I am not adding a test that forces the opening to fail, because that would need a main window that ignores F1. The existing tests cover the successful path through the helper. The failure path can be checked by hand, by temporarily misspelling one of the part names and confirming that the tests which open the window fail with that name in the log while the program runs to its end.

@@ -45,16 +45,39 @@
 
     // Looked up by object name, so this is null until F1 has first made the help window.
     QWidget* Help() const { return window_->findChild<QWidget*>(QStringLiteral("frmHelp")); }
-    // Depends on Help being non-null, so it is only called after OpenHelp.
+    // Depends on Help being non-null, so it is only called once OpenHelp has found the window.
     template <typename T> T* InHelp(const char* name) const {
         return Help()->findChild<T*>(QString::fromLatin1(name));
     }
-    // F1 goes to the main window's native window; the help window must then exist and become the
-    // active window.
-    void OpenHelp() {
+    // Whether InHelp finds the part; a missing one is named in the test's log.
+    template <typename T> bool HasPart(const char* name) const {
+        if (InHelp<T>(name) == nullptr) {
+            qWarning("the help window has no %s", name);
+            return false;
+        }
+        return true;
+    }
+    // The parts the tests use without a check of their own.
+    bool HasItsParts() const {
+        return HasPart<QTabWidget>("help_pages") && HasPart<QLineEdit>("help_filter") &&
+               HasPart<QTreeWidget>("help_keys") && HasPart<QLabel>("help_base_note") &&
+               HasPart<QLabel>("help_about") && HasPart<QLineEdit>("help_settings_path");
+    }
+    // F1 goes to the main window's native window; the help window must then exist, become the
+    // active window and have its parts. False when it does not, with the reason in the log.
+    // Called inside QVERIFY: a QVERIFY in here would end only this function, and the test would
+    // go on without the window.
+    [[nodiscard]] bool OpenHelp() {
         QTest::keyClick(window_->windowHandle(), Qt::Key_F1);
-        QVERIFY(Help() != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(Help()));
+        if (Help() == nullptr) {
+            qWarning("F1 made no help window");
+            return false;
+        }
+        if (!QTest::qWaitForWindowActive(Help())) {
+            qWarning("the help window did not become active");
+            return false;
+        }
+        return HasItsParts();
     }
 
 private slots:
@@ -76,12 +99,14 @@
         QFETCH(int, closeKey);
         // Checked before F1 so that creation at start-up would fail the test.
         QVERIFY(Help() == nullptr); // nothing of it is made at start-up
-        OpenHelp();
+        QVERIFY(OpenHelp());
         QCOMPARE(Help()->windowTitle(), QStringLiteral("Tarnwick Keys"));
         QVERIFY(Help()->windowFlags().testFlag(Qt::Tool));
         QVERIFY(!Help()->isModal());
         // Listed among the program's windows by assistive tools, not as a filler.
-        QCOMPARE(QAccessible::queryAccessibleInterface(Help())->role(), QAccessible::Window);
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Help());
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->role(), QAccessible::Window);
         // Typing goes straight into the filter on opening.
         QCOMPARE(QApplication::focusWidget(), InHelp<QLineEdit>("help_filter"));
         // X holds 5 before closing, to show that an Escape sent to the help window does not reach
@@ -115,7 +140,7 @@
         // the area's edge.
         window_->move(right ? area.right() + 1 - main.width() : area.left(),
                       bottom ? area.bottom() + 1 - main.height() : area.top());
-        OpenHelp();
+        QVERIFY(OpenHelp());
         const QRect help = Help()->frameGeometry();
         QVERIFY2(area.contains(help), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                      .arg(help.x())
@@ -127,7 +152,7 @@
     // Only the opening places the window: moved partly off the screen, it stays there, also
     // when it is mapped and exposed again (as after a minimize and a restore).
     void movedAfterOpeningStaysWhereItWasMoved() {
-        OpenHelp();
+        QVERIFY(OpenHelp());
         const QRect area = window_->screen()->availableGeometry();
         // The point 100 px inside the bottom-right corner leaves most of the help frame off the
         // screen.
@@ -145,7 +170,7 @@
     }
 
     void listsEveryKeyOfTheTable() {
-        OpenHelp();
+        QVERIFY(OpenHelp());
         const QStringList rows = ShownRows(InHelp<QTreeWidget>("help_keys"));
         int expected = 0;
         // Each table row is counted, but the digits row is matched only by that count, since its
@@ -165,7 +190,7 @@
     }
 
     void digitsFollowTheKeyboardBase() {
-        OpenHelp();
+        QVERIFY(OpenHelp());
         window_->SelectKeyboardBase(BaseChar);
         // Changing the base while the window is open rewrites the listed rows.
         const QStringList rows = ShownRows(InHelp<QTreeWidget>("help_keys"));
@@ -177,7 +202,7 @@
     }
 
     void filterNarrowsTheList() {
-        OpenHelp();
+        QVERIFY(OpenHelp());
         QTest::keyClicks(InHelp<QLineEdit>("help_filter"), QStringLiteral("copy"));
         const QStringList rows = ShownRows(InHelp<QTreeWidget>("help_keys"));
         // Each row string joins both columns, so a match in either the key or the action text
@@ -200,7 +225,7 @@
     }
 
     void ctrlTabStepsThroughThePagesFromTheFilter() {
-        OpenHelp();
+        QVERIFY(OpenHelp());
         auto* pages = InHelp<QTabWidget>("help_pages");
         auto* filter = InHelp<QLineEdit>("help_filter");
         QTest::keyClick(filter, Qt::Key_Tab, Qt::ControlModifier);
@@ -216,7 +241,7 @@
     void aboutNamesVersionAndSettingsFile() {
         // Set before F1 because the help window is made on its first opening.
         QApplication::setApplicationVersion(QStringLiteral("9.8.7"));
-        OpenHelp();
+        QVERIFY(OpenHelp());
         QVERIFY(InHelp<QLabel>("help_about")->text().contains(QStringLiteral("Tarnwick 9.8.7")));
         QCOMPARE(InHelp<QLineEdit>("help_settings_path")->text(),
                  QStringLiteral("/home/someone/.config/Tarnwick/Tarnwick.ini"));
